What the administrator helper accepts and what it then does are spelled out in several places. The accepted words sit in a list, a chain of string comparisons picks out two of them, and whatever is left is served as a framed request. One long function then handles inspection, ordinary removal and the journal erase together. A word put on the list without its own branch would silently wait for input. We want each word tied to its operation in one place, and the three kinds of work readable separately. Exit codes, texts and responses must stay as they are.

The helper takes one of four words, and the knowledge of those words is spread out today. `operationWords` lists them and `runIfRequested` tests membership in it, answering 64 for anything else. After authentication the same function compares the word with "version" and then with "revoke". Anything left goes to `serve`, which receives the word as text and compares it with the text form of the request's operation.

That arrangement works for the present four words, but nothing ties the list to the comparisons. Suppose someone puts a fifth word, say "status", on the list and forgets the branch. The word passes the membership test, matches neither "version" nor "revoke", and falls into `serve`, whose first act is to read a frame from the input. The caller waits for input or gets a complaint about an administrator request, while the real mistake is a missing line elsewhere. The compiler has no means of pointing at it.

`respond` has the same shape one level down. It validates the request, handles inspection in a nested block, then treats every other operation as a removal, and then splits removals again by source. The journal path follows at the end and shares its locals with the rest. To check what has to hold before the journal is erased, a reader first has to get past two unrelated operations.

I want one table in which each word stands next to the function it runs. An entry needs a `std::string_view` and a function pointer taking the context and the checked policy and returning the exit code. With an entry of type `NamedOperation`, a word without something to run stands out in the table itself. The membership test and the choice of operation then become the same lookup, so they cannot disagree.

I considered an enum for the four words with a switch in `runIfRequested`. It would catch a missing case, but it would still need a text-to-enum mapping beside it, which is a second list again. I also considered `std::function` entries, but none of the operations captures anything, and plain pointers let the table be `constexpr`. Letting `std::array` deduce its size means there is no count to maintain either.

"version" and "revoke" fit this form directly: `printVersion` holds the one line that is printed today, and `revokeRule` only gains a parameter it does not use. Inspection and removal differ only in the operation they expect, so I make `answerRequest` a template over `Operation` and put its two instances in the table. It takes over the encoding, the error line with exit code 77 and the final write, just as `runIfRequested` does them now.

Once `answerRequest` knows its operation as an enum value, `serve` has no reason to go through text. It can compare `request->operation` with the expected `Operation` directly. The outcome is the same: a remove request that arrives under the word "inspect" still gets the refusal about the authenticated account and action. The account comparison stays in the same condition, ahead of it.

The order of steps in `runIfRequested` matters and has to survive. The argument count, the flag and the word are checked first and give 64, and only then does authentication run. I therefore look the word up before `authenticatedPolicy` and keep the iterator, but call through it only after the policy has been accepted. The comment saying that authentication comes before each operation, version included, stays true.

In the lower half I give each kind of work its own function. `inspectSource` asks the transport and keeps the three bounds on the answer: the same source, the catalog folder as root, and no more than `maximumEligibleRecords` eligible records. An ordinary removal is a single transport call, so it needs no wrapper. The journal erase divides naturally into what must hold before, running the command, and the receipt afterwards, which become `journalStillAsReviewed`, `runJournalErase` and `journalReceipt`, with `eraseJournal` joining them.

`respond` is then left with validation, a switch over the two operations and filling in the response. Validation must remain its first step, because the removal case dereferences `request.expected` and today does so only after `validate` has passed. `dispatch` is a public entry that tests call with requests of their own, so I do not rely on `serve` having validated already. With a switch, a third operation would also draw a compiler warning where that warning is enabled, instead of being taken for a removal.

Take the arguments "quarnvel", "--quarnvel-clean-admin-v1", "version" from an authenticated caller. At present the word is found in the list, the policy is accepted, the first comparison matches, "quarnvel-clean-v1" is printed and the result is 0. With the table, the lookup lands on the "version" entry, the policy is accepted, and `printVersion` prints the same line and returns 0. With "status" as the third argument, both forms return 64 without authenticating.

For the journal, take an erase that ends with exit code 0 and whole output but with `timedOut` set, where the store shrank from 900 to 250 bytes. The present code builds a receipt with status `removed`, 650 bytes, 0 entries and the sentence about a stop or deadline request at the end of its message. `journalReceipt` receives the same command result and produces the same four values. One detail needs care: the runner's result carries a different error type from the one used here, so `runJournalErase` returns the moved value and not the whole `std::expected`.

The sequence of outside calls in a journal erase must not shift either: the completeness check of the review, a fresh inspection, the comparison, the command, then a second inspection. `eraseJournal` returns at the first failure, so a review that no longer matches still means that the command is never started. An incomplete review still causes no transport call at all.

The callers need no adjustment, because `runIfRequested`, `dispatch` and `rootLogEraseCommand` keep their signatures; the application's entry still receives an optional exit code and falls back to 64. Tests should pin down all four words through `runIfRequested`, an unknown word giving 64, and a remove frame under "inspect" being refused with 77. Through `dispatch`, I would check the order of inspection, erase and inspection, and that a mismatching fresh inspection leaves the erase function uncalled.

@@ -1,7 +1,8 @@
 /*
  * Carries out one administrator request when the program is started as root through sudo with its
  * helper flag. runIfRequested checks the arguments, has authenticatedPolicy compare the caller and
- * the running binary with the installed policy, and only then runs the operation named. For
+ * the running binary with the installed policy, and only then runs what the table operations pairs
+ * with the word given. For
  * inspect and remove, serve reads one frame from the input, matches it with policy and command
  * line, and dispatch turns the outcome into a response. A refusal by authenticatedPolicy or serve
  * goes to the error stream with exit code 77, while a failure inside dispatch travels in the
@@ -34,7 +35,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view flagPrefix = "--quarnvel-clean-admin";
-constexpr std::array<std::string_view, 4> operationWords = {"version", "inspect", "remove", "revoke"};
 constexpr std::size_t maximumPolicyBytes = 8'192;
 constexpr std::size_t maximumRead = 65'536;
 
@@ -97,7 +97,7 @@
 }
 
 // 0 when there was nothing to remove or it was removed; 77 or 78 otherwise.
-int revokeRule(const Context &context)
+int revokeRule(const Context &context, const CleanSystemHelperPolicy &)
 {
     const std::string rule = context.layout.rule();
     const std::size_t slash = rule.rfind('/');
@@ -124,8 +124,14 @@
     return 0;
 }
 
+int printVersion(const Context &context, const CleanSystemHelperPolicy &)
+{
+    writeLine(context.output, "quarnvel-clean-v1");
+    return 0;
+}
+
 CleanSystemResult<CleanSystemWire::Response> serve(const Context &context, const CleanSystemHelperPolicy &policy,
-    std::string_view word)
+    Operation operation)
 {
     const auto frame = readFrame(context.input, context.readDeadline);
     if (!frame)
@@ -135,9 +141,9 @@
         return std::unexpected(request.error());
     if (auto valid = CleanSystemWire::validate(*request); !valid)
         return std::unexpected(valid.error());
-    // The account comes from the checked policy and the word from the command line, so a remove
-    // request sent under inspect is refused here.
-    if (request->uid != policy.uid || CleanSystemWire::toString(request->operation) != word)
+    // The account comes from the checked policy and the operation from the command line, so a
+    // remove request sent under inspect is refused here.
+    if (request->uid != policy.uid || request->operation != operation)
         return std::unexpected(refused("Administrator request does not match its authenticated account/action."));
     auto transport = context.transport();
     if (!transport)
@@ -145,43 +151,49 @@
     return dispatch(*request, **transport, context.eraseUnifiedLogs);
 }
 
-CleanSystemResult<CleanSystemWire::Response> respond(const CleanSystemWire::Request &request,
-    CleanSystemPrivilegedTransport &transport, const EraseUnifiedLogs &eraseUnifiedLogs)
-{
-    if (auto valid = CleanSystemWire::validate(request); !valid)
-        return std::unexpected(valid.error());
-    CleanSystemWire::Response response {1, request.source, std::nullopt, std::nullopt, std::nullopt};
-    const std::string_view fixedRoot = cleanSystemSource(request.source).folder;
-    if (request.operation == Operation::inspect) {
-        auto snapshot = transport.inspect(request.source, {});
-        if (!snapshot)
-            return std::unexpected(snapshot.error());
-        // The answer must be for the source asked, rooted at its catalog folder and small enough
-        // for the protocol; anything else is refused rather than cut short.
-        if (snapshot->source != request.source || snapshot->root != fixedRoot
-            || snapshot->eligibleRecords.size() > CleanSystemWire::maximumEligibleRecords)
-            return std::unexpected(refused("Administrator inspection exceeds its bounded catalog/protocol."));
-        response.snapshot = std::move(*snapshot);
-        return response;
-    }
-    const CleanSystemSnapshot &expected = *request.expected;
-    if (request.source != CleanSystemSourceID::unifiedLogs) {
-        auto receipt = transport.remove({request.source, expected}, {});
-        if (!receipt)
-            return std::unexpected(receipt.error());
-        response.receipt = std::move(*receipt);
-        return response;
-    }
-    // The journal is never unlinked file by file: its own tool erases it, and only while
-    // a fresh inspection still matches the reviewed one.
+// Answers one framed request with one frame; 77 when it is refused or its response does not encode.
+template <Operation operation> int answerRequest(const Context &context, const CleanSystemHelperPolicy &policy)
+{
+    const auto response = serve(context, policy, operation);
+    const auto frame = response ? CleanSystemWire::encode(*response)
+                                : CleanSystemResult<std::string>(std::unexpected(response.error()));
+    if (!frame) {
+        writeLine(context.error, frame.error().message());
+        return 77;
+    }
+    (void)sys::writeAll(context.output, *frame); // the exit code is the same either way
+    return 0;
+}
+
+CleanSystemResult<CleanSystemSnapshot> inspectSource(
+    CleanSystemSourceID source, CleanSystemPrivilegedTransport &transport)
+{
+    auto snapshot = transport.inspect(source, {});
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    // The answer must be for the source asked, rooted at its catalog folder and small enough
+    // for the protocol; anything else is refused rather than cut short.
+    if (snapshot->source != source || snapshot->root != cleanSystemSource(source).folder
+        || snapshot->eligibleRecords.size() > CleanSystemWire::maximumEligibleRecords)
+        return std::unexpected(refused("Administrator inspection exceeds its bounded catalog/protocol."));
+    return snapshot;
+}
+
+// What must hold before the erase starts: a complete review that a fresh inspection still matches.
+CleanSystemResult<void> journalStillAsReviewed(
+    const CleanSystemSnapshot &expected, CleanSystemPrivilegedTransport &transport)
+{
     if (!expected.rootRecord || !expected.wholeRootSizeIsComplete || !expected.issues.empty())
         return std::unexpected(refused("Journal review is incomplete; no erase command was started."));
     const auto fresh = transport.inspect(CleanSystemSourceID::unifiedLogs, {});
     if (!fresh)
         return std::unexpected(fresh.error());
-    if (auto matches = CleanSystemPolicy::matchesReviewed(expected, *fresh); !matches)
-        return std::unexpected(matches.error());
-    const auto erased = eraseUnifiedLogs();
+    return CleanSystemPolicy::matchesReviewed(expected, *fresh);
+}
+
+CleanSystemResult<ChildCommandResult> runJournalErase(const EraseUnifiedLogs &eraseUnifiedLogs)
+{
+    auto erased = eraseUnifiedLogs();
     if (!erased)
         return std::unexpected(CleanSystemError::unavailable(erased.error().message));
     // A deadline or stop is not a failure by itself: with exit code 0 and whole output the work
@@ -189,6 +201,12 @@
     if (erased->exitCode != 0 || erased->truncated)
         return std::unexpected(CleanSystemError::unavailable(
             "Journal erase did not finish with a verified command result. Reclaimed bytes are unknown."));
+    return std::move(*erased);
+}
+
+CleanSystemMutationReceipt journalReceipt(const CleanSystemSnapshot &expected, const ChildCommandResult &erased,
+    CleanSystemPrivilegedTransport &transport)
+{
     // What the erase freed is what the store shrank by; a store that did not shrink had
     // nothing removed, however the command ended.
     const auto after = transport.inspect(CleanSystemSourceID::unifiedLogs, {});
@@ -201,12 +219,65 @@
     std::string message = freed > 0 ? "Journal erase command completed."
                                     : "Journal erase command completed, but the log store did not shrink; "
                                       "nothing is counted as removed.";
-    if (erased->timedOut || erased->cancelled)
+    if (erased.timedOut || erased.cancelled)
         message += " A stop or deadline request was recorded while the authorized command was allowed to finish.";
-    response.receipt = CleanSystemMutationReceipt {
-        freed > 0 ? CleanRemovalStatus::removed : CleanRemovalStatus::skipped, freed, 0, message};
+    return {freed > 0 ? CleanRemovalStatus::removed : CleanRemovalStatus::skipped, freed, 0, std::move(message)};
+}
+
+// The journal is never unlinked file by file: its own tool erases it, and only while
+// a fresh inspection still matches the reviewed one.
+CleanSystemResult<CleanSystemMutationReceipt> eraseJournal(const CleanSystemSnapshot &expected,
+    CleanSystemPrivilegedTransport &transport, const EraseUnifiedLogs &eraseUnifiedLogs)
+{
+    if (auto reviewed = journalStillAsReviewed(expected, transport); !reviewed)
+        return std::unexpected(reviewed.error());
+    const auto erased = runJournalErase(eraseUnifiedLogs);
+    if (!erased)
+        return std::unexpected(erased.error());
+    return journalReceipt(expected, *erased, transport);
+}
+
+CleanSystemResult<CleanSystemWire::Response> respond(const CleanSystemWire::Request &request,
+    CleanSystemPrivilegedTransport &transport, const EraseUnifiedLogs &eraseUnifiedLogs)
+{
+    if (auto valid = CleanSystemWire::validate(request); !valid)
+        return std::unexpected(valid.error());
+    CleanSystemWire::Response response {1, request.source, std::nullopt, std::nullopt, std::nullopt};
+    switch (request.operation) {
+    case Operation::inspect: {
+        auto snapshot = inspectSource(request.source, transport);
+        if (!snapshot)
+            return std::unexpected(snapshot.error());
+        response.snapshot = std::move(*snapshot);
+        break;
+    }
+    case Operation::remove: {
+        auto receipt = request.source == CleanSystemSourceID::unifiedLogs
+            ? eraseJournal(*request.expected, transport, eraseUnifiedLogs)
+            : transport.remove({request.source, *request.expected}, {});
+        if (!receipt)
+            return std::unexpected(receipt.error());
+        response.receipt = std::move(*receipt);
+        break;
+    }
+    }
     return response;
 }
+
+// One word of the command line and what it runs, once the caller is authenticated. The function
+// returns the exit code.
+struct NamedOperation {
+    std::string_view word;
+    int (*run)(const Context &context, const CleanSystemHelperPolicy &policy);
+};
+
+// Every word the helper accepts; any other ends with 64.
+constexpr std::array operations = {
+    NamedOperation {"version", printVersion},
+    NamedOperation {"inspect", answerRequest<Operation::inspect>},
+    NamedOperation {"remove", answerRequest<Operation::remove>},
+    NamedOperation {"revoke", revokeRule},
+};
 
 } // namespace
 
@@ -246,8 +317,10 @@
     // and is not taken for an ordinary start; nullopt leaves the arguments to the caller.
     if (arguments.size() < 2 || !arguments[1].starts_with(flagPrefix))
         return std::nullopt;
-    if (arguments.size() != 3 || arguments[1] != CleanSystemHelperPlan::flag
-        || std::ranges::find(operationWords, arguments[2]) == operationWords.end())
+    if (arguments.size() != 3 || arguments[1] != CleanSystemHelperPlan::flag)
+        return 64;
+    const auto named = std::ranges::find(operations, std::string_view(arguments[2]), &NamedOperation::word);
+    if (named == operations.end())
         return 64;
     // Comes before each operation, version included, so even the version line is printed only for
     // the account in the policy.
@@ -256,22 +329,7 @@
         writeLine(context.error, policy.error().message());
         return 77;
     }
-    const std::string &word = arguments[2];
-    if (word == "version") {
-        writeLine(context.output, "quarnvel-clean-v1");
-        return 0;
-    }
-    if (word == "revoke")
-        return revokeRule(context);
-    const auto response = serve(context, *policy, word);
-    const auto frame = response ? CleanSystemWire::encode(*response)
-                                : CleanSystemResult<std::string>(std::unexpected(response.error()));
-    if (!frame) {
-        writeLine(context.error, frame.error().message());
-        return 77;
-    }
-    (void)sys::writeAll(context.output, *frame); // the exit code is the same either way
-    return 0;
+    return named->run(context, *policy);
 }
 
 // Checks run from cheap to costly: user ids and path, then the sudo account, then the policy file,
